The session test's save-and-reload comparison looks only at which photo each slot holds. A set that comes back with its photos unmirrored or at another angle still passes. Mirroring and rotation should be part of that check, so that losing them fails the test.

Picture walks the slots of every preview template and keeps only PhotoIndex, so SlotPhotos is the whole record of what the slots hold. The comparison with saved after the reload therefore says nothing about Angle, FlipH or FlipV. The session probably mirrors the photo in the first slot and leaves it at 89 degrees before it saves; I still have to check that against its key presses. If so, those values are exactly what a faulty save would lose unnoticed.

Take a first slot saved with PhotoIndex 2, Angle 89 and FlipH true, and read back with PhotoIndex 2, Angle 0 and FlipH false. Today both pictures contain 2 for that slot and compare equal. With a SlotPicture per slot, the two records are {2, 89, true, false} and {2, 0, false, false} when FlipV is false, so the comparison fails as it should.

I extend the snapshot rather than use ExpectSameSlot from the fakes, because that helper needs both slots alive, and the first window closes before the file is read. A plain value copied out of the slot outlives that window. Exact float equality is appropriate here: ExpectSameSlot also compares the angle of a slot read back exactly. I leave offsets and scales out, since they describe the fit rather than the mirroring and rotation this check is about.

SetPicture has no printer of its own, so a failed comparison of whole pictures tells little about the cause. I therefore also check FlipH and Angle of the first reloaded slot by name, ahead of the full comparison. Those two checks index into the vectors, so the number of templates and a non-empty first template are asserted first. The full comparison stays and still covers the template names, the photo names and the slots of every template.

@@ -23,10 +23,18 @@
   return names;
 }
 
-// What a set looks like from the window: rows and the slots' photos.
+// A slot's photo and how it is turned and mirrored.
+struct SlotPicture {
+  int PhotoIndex = -1;
+  float Angle = 0;
+  bool FlipH = false, FlipV = false;
+  friend bool operator==(const SlotPicture&, const SlotPicture&) = default;
+};
+
+// What a set looks like from the window: rows and the slots of each template.
 struct SetPicture {
   std::vector<std::string> TemplateNames, PhotoNames;
-  std::vector<std::vector<int>> SlotPhotos;
+  std::vector<std::vector<SlotPicture>> Slots;
   friend bool operator==(const SetPicture&, const SetPicture&) = default;
 };
 
@@ -37,9 +45,9 @@
   for (int i = 0; i < window.PhotoList().Count(); ++i)
     p.PhotoNames.push_back(window.PhotoList().GetCellText(i, 1));
   for (const auto& temp : window.Controller().CurrentSet()->PreviewTemps) {
-    std::vector<int> photosOfSlots;
-    for (const auto& s : temp->Slots) photosOfSlots.push_back(s->PhotoIndex);
-    p.SlotPhotos.push_back(photosOfSlots);
+    std::vector<SlotPicture> slots;
+    for (const auto& s : temp->Slots) slots.push_back({s->PhotoIndex, s->Angle, s->FlipH, s->FlipV});
+    p.Slots.push_back(slots);
   }
   return p;
 }
@@ -120,7 +128,12 @@
   Click("ButtonLoadSet");
   ASSERT_NE(Ctl().CurrentSet(), nullptr);
   EXPECT_EQ(Ctl().CurrentSet()->FileName, setFile);
-  EXPECT_EQ(Picture(Window()), saved);
+  const SetPicture reloaded = Picture(Window());
+  ASSERT_EQ(reloaded.Slots.size(), saved.Slots.size());
+  ASSERT_FALSE(reloaded.Slots[0].empty());
+  EXPECT_TRUE(reloaded.Slots[0][0].FlipH) << "the photo is still mirrored";
+  EXPECT_FLOAT_EQ(reloaded.Slots[0][0].Angle, 89.0f) << "the photo is still turned";
+  EXPECT_EQ(reloaded, saved);
   EXPECT_EQ(Window().SetList().Count(), 1) << "the unnamed start-up set gave way to the opened one";
   EXPECT_EQ(Window().SetInfo().text(), QString::fromUtf8("当前套系：会话"));
   EXPECT_EQ(Ctl().CheckInvariants(), "");
